The byte source and byte scan tests state the same things several times over. The peek test spells out move-then-read-the-rest for one offset after another, and just one of its checks says whether the pipe or the file was being read. A failure in the others leaves the reader guessing. The scan test writes its size and position into two messages and guards its expected index with a condition that changes nothing. Please state each expectation once and have every failure in these loops name its case, with all present checks kept.

The peek test runs its body twice, once with `seekable` false and once with it true. Of all the checks in that body, only the comparison after the move to offset 6 adds "seekable " and the value to its message. If `partly.Seek(6)` returned false, or a look at 4 bytes gave the wrong text, the output would show the line but not which of the two sources was in use. These tests exist to compare a pipe with a file, so that is the first thing I want to know from a failure.

The same body repeats one expectation at three offsets. For 6, 2 and 50, it moves the source and then expects `ReadAll(partly, 7)` to equal `document.substr` of that offset. The offset is written twice each time, so a later change can easily touch one number and miss the other. A small helper, `ExpectRestFrom`, takes the offset once and does both checks. It sets a `SCOPED_TRACE` with the offset, because a failure inside a helper reports the helper's line rather than the caller's, and the three offsets are distinct enough to identify the call.

The move to offset 2 needs some care, because its result differs between the two sources. Today `EXPECT_EQ(partly.Seek(2), seekable)` covers both, and the read follows only for the file. I put the file's case into the `if (seekable)` branch through the helper, which requires the move to succeed, and give the pipe an `else` branch with `EXPECT_FALSE(partly.Seek(2))`. Each source still gets exactly one call to `Seek(2)`, at the same point in the sequence. That matters because the position left by one step is the start of the next.

The three looks follow one rule as well: `Peek(size, error)` gives the first `size` bytes, or the whole source when it is shorter. `std::string::substr` clamps its count in the same way. With the 100-byte document, `document.substr(0, 1000)` is the whole document, which is what the third check compares against now. One loop over 10, 4 and 1000 therefore states the same expectations in the same order. The order should stay, since the look at 4 bytes comes after 10 have already been read ahead.

In the scan test, the expected index is `hit < size && from <= hit ? hit : size`. The outer loop lets `hit` run up to and including `size`, and that last value means no byte is picked. In that case the first half of the condition is false and the result is `size`. Without that half, `from <= hit` is true, and the result is `hit`, which equals `size`. The guard is therefore redundant, and `from <= hit ? hit : size` is enough, with a short comment on why `hit` can stand for "none".

Some values confirm this. For size 20 with the byte at 17, a search from 3 expects 17 and a search from 18 expects 20, under both the present and the simpler expression. For size 20 with `hit` at 20, a search from 5 expects 20 under both: the present form takes the `size` arm, and the simpler one takes the `hit` arm.

The size and the position also appear in both messages of that test, with slightly different wording. One `SCOPED_TRACE` placed before the inner loop covers the searches and the character count together, so the search message only needs to add `from`. I considered a trace inside the inner loop too, but streaming `from` on the single check there is simpler. I also leave the byte-by-byte character count alone, because it is an independent reference for `CountUtf8Characters`, and deriving the number from `hit` would weaken it.

I considered wrapping the `PieceSource` and `PeekSource` pair in a type of its own, but it is built only twice, and the wrapper would be longer than what it replaces. No new cases are needed, because the refactoring has to pin down what the tests already do: the same looks, moves and reads for both sources, the closing check that `error` is empty, and the same expected index and count for each text. `SCOPED_TRACE` and `::testing::Message` come from the gtest header the tests already use, so no include changes.

@@ -18,26 +18,34 @@
   return bytes;
 }
 
+// Checks that `source` moves to `offset` and delivers the rest of `document` from there.
+void ExpectRestFrom(ByteSource& source, size_t offset, const std::string& document) {
+  SCOPED_TRACE(::testing::Message() << "from offset " << offset);
+  EXPECT_TRUE(source.Seek(offset));
+  EXPECT_EQ(ReadAll(source, 7), document.substr(offset));
+}
+
 TEST(ConvPeekSource, DeliversThePeekedBytesAndTheRestOnAPipeAndAFile) {
   const std::string document = Numbered(100);
   for (const bool seekable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "seekable " << seekable);
     PieceSource pipe(document, seekable, 3);
     PeekSource peek(pipe);
     std::string error;
-    EXPECT_EQ(peek.Peek(10, error), document.substr(0, 10));
-    EXPECT_EQ(peek.Peek(4, error), document.substr(0, 4));
-    EXPECT_EQ(peek.Peek(1000, error), document) << "a look beyond the end is the whole source";
+    // The last look goes beyond the end: it is the whole source.
+    for (const size_t size : {10u, 4u, 1000u}) {
+      EXPECT_EQ(peek.Peek(size, error), document.substr(0, size)) << "a look at " << size;
+    }
     PieceSource again(document, seekable, 3);
     PeekSource partly(again);
     partly.Peek(10, error);
     // Moving within the peeked bytes works on a pipe too, until the pipe has been read past them.
-    EXPECT_TRUE(partly.Seek(6));
-    EXPECT_EQ(ReadAll(partly, 7), document.substr(6)) << "seekable " << seekable;
-    EXPECT_EQ(partly.Seek(2), seekable);
+    ExpectRestFrom(partly, 6, document);
     if (seekable) {
-      EXPECT_EQ(ReadAll(partly, 7), document.substr(2));
-      EXPECT_TRUE(partly.Seek(50));
-      EXPECT_EQ(ReadAll(partly, 7), document.substr(50));
+      ExpectRestFrom(partly, 2, document);
+      ExpectRestFrom(partly, 50, document);
+    } else {
+      EXPECT_FALSE(partly.Seek(2));
     }
     EXPECT_EQ(error, "");
   }
@@ -53,14 +61,15 @@
       std::string text(size, 'a');
       if (hit < size) text[hit] = hit % 2 == 0 ? '&' : '\xC3';
       if (hit + 1 < size) text[hit + 1] = '\xA9';  // continues a character, not picked
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", byte at " << hit);
       for (size_t from = 0; from <= size; ++from) {
-        const size_t expected = hit < size && from <= hit ? hit : size;
-        EXPECT_EQ(FindMarked(text, from, marks, picked), expected)
-            << "size " << size << ", byte at " << hit << ", from " << from;
+        // Where no byte is picked, `hit` is `size`: the index that says so.
+        EXPECT_EQ(FindMarked(text, from, marks, picked), from <= hit ? hit : size)
+            << "from " << from;
       }
       size_t characters = 0;
       for (const char c : text) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-      EXPECT_EQ(CountUtf8Characters(text), characters) << "size " << size << ", at " << hit;
+      EXPECT_EQ(CountUtf8Characters(text), characters);
     }
   }
 }
